The commands that browse to the selected results or open command prompts start a separate window for every readable row, even when rows share a folder. Selecting three files from the same folder gives three Explorer windows or three identical prompts, which the user then has to close. Files and folders that share a folder should appear selected together in one Explorer window, falling back to one launch per row if the shell cannot do that. Browsing to the containing folder, and opening a prompt, should happen once per distinct folder. Drives browsed to should still get a launch each.

Both browse functions and the command prompt function loop over the rows and start one program per readable row. Nothing in those loops looks at whether an earlier row already led to the same folder. The result list is a search result, so a selection that covers several files of one folder is ordinary, and the number of windows grows with the number of rows rather than with the number of places the user wants to see.

Take three readable rows with the locations C:\Docs\, D:\Pics\ and C:\Docs\ and the names a.txt, b.png and c.txt. Today BrowseFiles starts explorer.exe with a /select argument three times, BrowseFolders starts it three times, two of them with the identical argument "C:\Docs\", and OpenCommandPrompts starts three interpreters, two of them in the same directory. The repeated folder launches and prompts carry no extra information at all. The repeated /select launches do differ, but only in which file is highlighted.

The two kinds of duplicate need different treatment. For BrowseFolders and OpenCommandPrompts it is enough to skip a folder that has already been handled. For BrowseFiles, skipping would lose something, because the second file of C:\Docs\ would no longer be selected anywhere. That function has to hand all rows of a folder to one window. The /select argument as used here names a single path, so building a longer command line is not a route I would rely on.

The shell has a call for this purpose, SHOpenFolderAndSelectItems, which takes the item id list of a folder and an array of child ids to select in it. It is declared in shlobj.h and lives in the same library as the shell functions already used here, so I expect no new link dependency. I prefer it to driving an Explorer window through automation interfaces, which would take far more code for the same outcome.

The rows therefore need grouping by location. I add GroupByFolder, which walks the rows in order, drops the unreadable ones as the loops do now, and collects pointers to the others under their location. A hash map from location to position keeps this linear even for a large selection, while the result itself is a vector in order of first appearance. In the example it gives C:\Docs\ with a.txt and c.txt, then D:\Pics\ with b.png. The groups borrow from the rows, which is safe because they are used only while the caller's vector is alive.

Locations are compared exactly, without folding case. The paths come from the program's own records, so two entries of one folder should carry the same spelling. NTFS can also hold directories that are case-sensitive, and there two spellings really are two folders. If a folder ever did arrive in two spellings, the cost would be one extra window, which is the milder mistake.

With the groups in place, BrowseFiles tries the joint selection only when a folder has more than one row. A single row keeps the /select command line it has today, so the most common use does not change. For the example, C:\Docs\ gets one window with a.txt and c.txt selected, and D:\Pics\ gets the familiar launch for b.png: two requests instead of three.

Drives need care, because a drive row has an empty location and every selected drive would fall into one group. There is no folder path from which to build a parent id list, so BrowseFiles excludes the empty location from the joint selection and launches each drive on its own, exactly as before. BrowseFolders already passes an empty quoted path for a drive, so two drives produce two identical launches today. Collapsing those to one follows the same rule as any other repeated folder.

The command prompt cannot use the same groups. CommandPromptFolder starts a drive's prompt in that drive's root, so C: and D: must stay distinct although their locations are both empty. I remember the start folders themselves in a set and skip one that is already there. This also means that the drive C: and a file lying directly in C:\ share one prompt, since both start in the same directory.

SelectInOneWindow has to cope with results that have gone out of date. ILCreateFromPathW returns null for an entry that no longer exists, and I leave such an entry out rather than fail the whole folder: one deleted file should not bring back a window for each of the others. If the folder itself cannot be resolved, if none of the entries can be, or if the shell call fails, the function returns false. BrowseFiles then launches the rows one by one, so the worst case is today's behaviour.

The id lists need an owner. The child ids that ILFindLastID returns point into the full lists, so those lists must outlive the shell call. I keep them in a vector of unique_ptr with a deleter that calls ILFree. The deleter names PIDLIST_ABSOLUTE as its pointer type, which avoids depending on how the SDK defines that type in different configurations. Moving the owners inside the vector does not move the lists they point to, so the child pointers stay valid.

SHOpenFolderAndSelectItems requires COM to be initialised on the calling thread. The program drags rows out of the same list and asks for the shell's own menu from the same window, so its thread probably has OLE initialised already, but that still has to be checked. I do not initialise it here, because a helper of this kind should not decide the thread's apartment. A failed call only leads back to the separate launches. Resolving each entry does involve the shell on the calling thread, and for large selections on slow drives that may be noticeable, though starting one process per row is hardly cheaper.

One ordering effect is worth knowing. Windows now open in the order in which the folders first appear, so rows in folders A, B, A give A and then B, with both A rows in the first window. The signatures stay the same, and the callers, which pass freshly read selections and use no return value, need no adjustment. The promise that Explorer shows each row selected in its folder also still holds for the entries that exist.

These functions act on the desktop, so checking them means running them on Windows. The cases worth pinning down are two files of one folder selected in one window, files from two folders giving two windows, a deleted file among existing ones being left out, two drives still launching separately for BrowseFiles, and two drives giving two prompts. A selection with an unreadable row in the middle should also be tried, since that row must be skipped without stopping the rows after it.

@@ -1,8 +1,13 @@
 #include "results/result_actions_win.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/text_win.h"
 #include "ui/controls.h"
@@ -24,9 +29,60 @@
     return row;
 }
 
+// Rows of one folder, in their order. Borrows from the rows it was made of.
+struct FolderRows {
+    std::u16string_view location;  // empty for the drives, which end up in one group
+    std::vector<const ActionRow*> rows;
+};
+
+// The readable rows by folder, the folders in the order they first appear. Locations are compared
+// as they are spelt: a file system may tell folders apart by case.
+std::vector<FolderRows> GroupByFolder(const std::vector<ActionRow>& rows) {
+    std::vector<FolderRows> folders;
+    std::unordered_map<std::u16string_view, size_t> positions;
+    for (const ActionRow& row : rows) {
+        if (!row.readable) continue;
+        const std::u16string_view location = row.location;
+        const auto [found, is_new] = positions.try_emplace(location, folders.size());
+        if (is_new) folders.push_back(FolderRows{location, {}});
+        folders[found->second].rows.push_back(&row);
+    }
+    return folders;
+}
+
 void Launch(const wchar_t* program, const std::u16string& parameters) {
     ShellExecuteW(nullptr, L"Open", program, platform::ToWide(parameters).c_str(), nullptr,
                   SW_SHOWNORMAL);
+}
+
+// An item id list, the shell's form of a path, freed with its owner.
+struct ItemIdsFree {
+    using pointer = PIDLIST_ABSOLUTE;
+    void operator()(PIDLIST_ABSOLUTE ids) const { ILFree(ids); }
+};
+using ItemIds = std::unique_ptr<ITEMIDLIST, ItemIdsFree>;
+
+// Empty when the shell finds nothing at `path`.
+ItemIds ItemIdsOf(std::u16string_view path) {
+    return ItemIds(ILCreateFromPathW(platform::ToWide(path).c_str()));
+}
+
+// One Explorer window on the folder with its rows selected; a row whose entry is gone is left
+// out. False when the folder or all of its rows are gone, or the shell opens no window.
+bool SelectInOneWindow(const FolderRows& folder) {
+    const ItemIds parent = ItemIdsOf(folder.location);
+    if (!parent) return false;
+    std::vector<ItemIds> entries;
+    std::vector<PCUITEMID_CHILD> children;  // each the last part of one of `entries`
+    for (const ActionRow* row : folder.rows) {
+        ItemIds entry = ItemIdsOf(row->location + row->name);
+        if (!entry) continue;
+        children.push_back(ILFindLastID(entry.get()));
+        entries.push_back(std::move(entry));
+    }
+    if (children.empty()) return false;
+    return SUCCEEDED(SHOpenFolderAndSelectItems(
+        parent.get(), static_cast<UINT>(children.size()), children.data(), 0));
 }
 
 // The clipboard, open for one owner while this lives.
@@ -97,13 +153,20 @@
 }
 
 void BrowseFiles(const std::vector<ActionRow>& rows) {
-    for (const ActionRow& row : rows)
-        if (row.readable) Launch(L"explorer.exe", u" /select,\"" + row.location + row.name + u"\"");
+    for (const FolderRows& folder : GroupByFolder(rows)) {
+        // Drives have no folder path to open, so each is launched alone, like a row that is the
+        // only one of its folder and like rows the shell could not select together.
+        const bool together = folder.rows.size() > 1 && !folder.location.empty();
+        if (together && SelectInOneWindow(folder)) continue;
+        for (const ActionRow* row : folder.rows)
+            Launch(L"explorer.exe", u" /select,\"" + row->location + row->name + u"\"");
+    }
 }
 
 void BrowseFolders(const std::vector<ActionRow>& rows) {
-    for (const ActionRow& row : rows)
-        if (row.readable) Launch(L"explorer.exe", u" \"" + row.location + u"\"");
+    // Rows of the same folder would only show it again.
+    for (const FolderRows& folder : GroupByFolder(rows))
+        Launch(L"explorer.exe", u" \"" + std::u16string(folder.location) + u"\"");
 }
 
 void OpenCommandPrompts(const std::vector<ActionRow>& rows) {
@@ -113,9 +176,13 @@
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return;
     const std::wstring program = std::wstring(system, length) + L"\\cmd.exe";
+    // One prompt per start folder. Not by location: every drive's is empty, but each drive has
+    // a root of its own.
+    std::unordered_set<std::wstring> started;
     for (const ActionRow& row : rows) {
         if (!row.readable) continue;
         const std::wstring folder = platform::ToWide(CommandPromptFolder(row));
+        if (!started.insert(folder).second) continue;
         ShellExecuteW(nullptr, L"Open", program.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL);
     }
 }
